The sea occlusion tests know only one ground: a uniform wall 5.1 units high. Wrongly hiding sea that shows through a gap in the wall, or over a wall too low to cover it, would go unnoticed. Cover both, since a wrong answer drops a visible reflection.

SetUp writes a single heightmap in which the samples from x = 24 to 48 have grey level 255, whatever the second coordinate is. The checks on hides therefore vary the viewer, while the ground stays the same. An occlusion test that took the highest sample of the wall instead of the lowest could still pass them. That is the dangerous direction: SeaOcclusion promises to err only towards "visible", because the sea skips its mirror image when nothing of it shows.

The ground has to vary, so I move the body of SetUp into a fixture helper, buildSea, which takes the grey function. SetUp passes it the same wall as before, so the existing tests keep their ground. The helper clears the occlusion and unloads the heightmap first, so that a second ground in the same test starts from nothing. Adding rows to the existing case loop does not fit, because its cases share the ground that SetUp builds.

The new test keeps one viewer, at (8, 3, 32) looking at (56, 1, 32), and one rectangle, x 52 to 60 and z 28 to 36. With the full wall, hides must return true. This control shows that the later answers come from the ground and not from the camera. With a gap from z = 28 to 36, the straight line at z = 32 crosses only ground at 0, so the answer must be false.

The low wall uses grey level 55, which is 1.1 units, since 255 gives 5.1. That is above the sea level of 1, yet the line from the eye to the far edge at x = 60 is still about 1.46 high at x = 48, and the line to the near edge at x = 52 is about 1.18 high there. The sea therefore shows over the wall, and hides must return false. I expect false only where the sea is plainly in sight, so both new expectations follow from the promise in the header and not from how tight its margins are.

@@ -22,7 +22,15 @@
     // Flat ground at 0 with a wall 5.1 units high from x = 24 to 48.
     void SetUp() override
     {
-        writeHeightmap("engine", mapSize, [](int x, int) { return x >= 24 && x <= 48 ? 255 : 0; });
+        buildSea([](int x, int) { return x >= 24 && x <= 48 ? 255 : 0; });
+    }
+
+    // Replaces the ground and the sea over it.
+    void buildSea(const GreyAt& greyAt)
+    {
+        occlusion.clear();
+        terrain.unloadHeightmap();
+        writeHeightmap("engine", mapSize, greyAt);
         ASSERT_EQ(terrain.loadHeightmap("engine/"), 0);
         bool anySea = false;
         occlusion.build(terrain, Sea::makeCells(terrain, seaLevel, 1, &anySea));
@@ -79,3 +87,17 @@
         EXPECT_EQ(occlusion.hides(52, 28, 60, 36, seaLevel, seen), c.hidden) << c.what;
     }
 }
+
+TEST_F(SeaOcclusionTest, AGapInTheWallOrALowWallLeavesTheSeaBehindItVisible)
+{
+    const SeaViewer seen = viewer({8, 3, 32}, {56, 1, 32}, 500);
+    EXPECT_TRUE(occlusion.hides(52, 28, 60, 36, seaLevel, seen));
+
+    // A gap from z = 28 to 36, straight before the eye.
+    buildSea([](int x, int z) { return x >= 24 && x <= 48 && (z < 28 || z > 36) ? 255 : 0; });
+    EXPECT_FALSE(occlusion.hides(52, 28, 60, 36, seaLevel, seen));
+
+    // 1.1 units high: above the sea, but below the lines of sight to it.
+    buildSea([](int x, int) { return x >= 24 && x <= 48 ? 55 : 0; });
+    EXPECT_FALSE(occlusion.hides(52, 28, 60, 36, seaLevel, seen));
+}
